The knot mesh tests check that the tubes are closed, but not that each strand has its own tube. If the sweep closed one strand's last ring onto another strand's first ring and the other way round, every edge would still have two triangles, and those checks would pass although two strands had merged into one tube. The tests should fail when tubes of different strands are connected, or when a tube is not as long as its strand. They should check this on the traced knots and on a few separate strands of different, known lengths.

The closedness test looks at the mesh only through its edges and its total vertex and triangle counts. It asserts that every undirected edge has exactly two triangles, that its higher index lies inside the vertex array, and that no directed edge occurs twice. These are local properties. They say the surface has no hole and is consistently oriented, but nothing about how many separate surfaces there are.

That matters because SweepKnotTubes promises one closed tube per strand: each ring is joined to the next, and the last to the first of the same strand. The likely place for a mistake is the wrap-around. Suppose the last ring of strand A is joined to the first ring of strand B, and the last ring of B to the first of A. Each ring still has one predecessor and one successor, so every edge still has two triangles and the orientation stays consistent. The two tubes have become one long tube, and the edge checks accept it.

The point count in the test does not help either, because points is a sum over all strands. A total cannot show how the points are divided among the tubes. The bit-for-bit hash test would probably notice such a change, but a different hash only says that something moved, not that two strands are connected. I want a check that names this property and does not depend on a recorded value.

The direct way is to count connected parts. I add a helper, TubeSizes, that merges the three vertices of each triangle with a small union-find and returns the number of vertices in each part, sorted. The traced-knot test builds the expected list from the strands: the ring size times the number of points of each strand, sorted as well. Comparing the lists checks both the number of tubes and the length of each, and a failure prints both lists.

Comparing only the number of parts would be shorter, but weaker: a mesh could have the right number of tubes with rings moved from one to another. The Euler characteristic is no alternative, since a closed tube of this kind contributes zero, and two tubes give the same sum as one. I sort the sizes because I do not want this check to depend on the order in which the sweep writes the strands' vertices. A vertex that no triangle uses forms a part of size 1, so it also makes the lists differ.

Take a ribbon ring of 4 points and two strands of 3 and 4 points, which gives 28 vertices. With correct wrap-around the helper returns 12 and 16, which is what the strands predict. With the two closings swapped, all edges still have two triangles, so the present assertions pass, but the helper returns the single value 28 and the comparison fails.

The traced knots take their strand lengths from the grid, and strands of equal length are probably common there. I therefore also add a test with strands built by hand: a triangle, a square and a pentagon, centred at x = 0, 100 and 200. With the 4-point ribbon the expected sizes are 12, 16 and 20, written out as literals. Swapping the closings of the first two strands would give 20 and 28 instead.

The polygons have a radius of 5 and the tube width is 2, so the vertices of each tube stay close to its own centre. Dividing x by 100 and rounding therefore gives the strand a vertex belongs to, without any assumption about the vertex order. The new test requires the three vertices of each triangle to agree on that number. This covers a case the sizes alone cannot: parts of the right size that are made of rings from different strands. It also names the offending triangle when it fails.

The helper must not itself read outside its array when the mesh is wrong. In the traced test the index assertion on the higher index runs first, but the hand-built test has no such loop. The root lookup therefore starts with at(), so an index that is too large or negative throws and fails the test. Path halving keeps the lookups short, which is useful because the round tube has the largest ring and so the most vertices. An empty strand would appear as an expected size of 0, which no part can match; a traced strand probably always has points, so I do not treat that case specially.

The edge assertions stay as they are, since connected parts say nothing about holes or orientation, and the two kinds of check complement each other. The helper needs the algorithm, numeric and vector headers, which I include directly rather than rely on another header to bring them in. The comment at the top of the file says that every tube is closed, but not that they are separate, so it should also say that. No expectation about the sweep goes beyond its documented contract of one closed tube per strand.

@@ -1,11 +1,15 @@
-// The knot's tube mesh: counts per strand point, every tube closed, the
-// cross-sections, the turn to the strand's heading and the dish and dome.
+// The knot's tube mesh: counts per strand point, every tube closed and apart
+// from the others, the cross-sections, the turn to the strand's heading and the
+// dish and dome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "main/drives/KnotGrid.h"
 #include "main/drives/KnotMesh.h"
@@ -31,6 +35,31 @@
         }
     }
     return e;
+}
+
+// The vertex count of each connected part of the mesh, smallest first: one
+// entry per tube, and a 1 for every vertex that no triangle uses.
+std::vector<int> TubeSizes(const CArray<int>& idx, int vertexCount)
+{
+    std::vector<int> parent(vertexCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int i) {
+        while (parent.at(i) != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (int t = 0; t + 2 < idx.GetSize(); t += 3) {
+        parent[root(idx[t + 1])] = root(idx[t]);
+        parent[root(idx[t + 2])] = root(idx[t]);
+    }
+    std::map<int, int> parts;
+    for (int i = 0; i < vertexCount; ++i) ++parts[root(i)];
+    std::vector<int> sizes;
+    for (const auto& part : parts) sizes.push_back(part.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 void TracedKnot(int columns, int rows, CPolylineList& strands)
@@ -56,7 +85,13 @@
             CPolylineList strands;
             TracedKnot(size, size, strands);
             int points = 0;
-            for (int s = 0; s < strands.GetSize(); ++s) points += strands.GetPolyline(s)->GetSize();
+            std::vector<int> tubeSizes;
+            for (int s = 0; s < strands.GetSize(); ++s) {
+                const int strandPoints = strands.GetPolyline(s)->GetSize();
+                points += strandPoints;
+                tubeSizes.push_back(c.ringSize * strandPoints);
+            }
+            std::sort(tubeSizes.begin(), tubeSizes.end());
             CArray<GLPoint> v;
             CArray<int> idx;
             std::vector<int> steps;
@@ -71,7 +106,34 @@
                 ASSERT_LT(edge.second, v.GetSize());
             }
             EXPECT_FALSE(e.orientedTwice) << "neighbouring triangles face the same way";
-        }
+            EXPECT_EQ(TubeSizes(idx, v.GetSize()), tubeSizes) << "one tube per strand, as long as it";
+        }
+    }
+}
+
+// Strands of different lengths side by side: each closes on its own first ring,
+// and no triangle reaches from one to another.
+TEST(KnotMeshTest, NeighbouringStrandsKeepTheirOwnTubes)
+{
+    KnotProfiles profiles;
+    profiles.Build(0.8, 0.5);
+    CPolylineList strands;
+    for (int s = 0; s < 3; ++s) {
+        // A regular polygon of 3, 4 or 5 corners about x = 100 s.
+        const int corners = s + 3;
+        for (int i = 0; i < corners; ++i) {
+            const double a = 2 * std::acos(-1.0) * i / corners;
+            strands.GetPolyline(s)->Add(GLPoint(100 * s + 5 * std::cos(a), 5 * std::sin(a), 0, 0));
+        }
+    }
+    CArray<GLPoint> v;
+    CArray<int> idx;
+    SweepKnotTubes(strands, profiles.Of(kRibbon), 2.0, v, idx);
+    EXPECT_EQ(TubeSizes(idx, v.GetSize()), (std::vector<int>{12, 16, 20}));
+    const auto strandOf = [&v](int i) { return std::lround(v[i].x / 100); };
+    for (int t = 0; t + 2 < idx.GetSize(); t += 3) {
+        EXPECT_EQ(strandOf(idx[t + 1]), strandOf(idx[t])) << "triangle " << t / 3;
+        EXPECT_EQ(strandOf(idx[t + 2]), strandOf(idx[t])) << "triangle " << t / 3;
     }
 }
 
